When --mqtt is missing, --node, --mqtt-user, --mqtt-ca and a non-default --mqtt-keepalive are silently ignored, so a forgotten --mqtt looks like a broken broker connection. Print one notice naming those given without effect, and let the server start without a broker as today.

When options.mqtt is empty, mqttFromOptions resets out to MqttOptions() and returns true at once. That is right for a run without a broker, but the return comes before any other broker setting is looked at. With node "studio", mqttCa "ca.pem" and no --mqtt, the function returns true with a default out and prints nothing. The empty host in out means that no broker connection is made, so the user is left to find out why the node never appears on the broker.

I want a notice here, not a refusal. Returning false would make a command line that is accepted today fail, and a start script may well keep --node while leaving --mqtt out on purpose. The text is in Portuguese with the [mqtt] prefix and goes out through std::printf. I collect the names first and print a single line, because one mistake should not produce up to four messages. The values stay out of the line, since the option names are enough to point at the missing --mqtt.

The three string options count as given when they are not empty. mqttKeepalive is an int with a default of 5, so I compare it with Options().mqttKeepalive instead of repeating the number. The limit of this is that an explicit --mqtt-keepalive 5 looks the same as no option, and it goes unmentioned. Telling them apart would need a further member in Options, which is not worth it for a notice. I also leave the password out of the check: it comes from the environment, where it may be set permanently, so its presence does not suggest a forgotten option.

With the example above, the new line ends in "--node, --mqtt-ca", and the result is still true with a default out. With only mqttKeepalive at 20, it names --mqtt-keepalive alone. With all four settings at their defaults, nothing is printed. A test should pin down those three outputs, and also that out keeps an empty host and an empty node in each case. An unsuitable node name without --mqtt should still return true, because it is named but not validated.

@@ -48,6 +48,22 @@
   return rest.front() == ':' && readPort(rest.substr(1), port);
 }
 
+// Names the broker options given without --mqtt, which then have no effect. A keep-alive equal to
+// the default cannot be told from one not given, so it is not named.
+void noteUnusedOptions(const Options& options) {
+  std::string unused;
+  const auto add = [&unused](const char* name) {
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  };
+  if (!options.node.empty()) add("--node");
+  if (!options.mqttUser.empty()) add("--mqtt-user");
+  if (!options.mqttCa.empty()) add("--mqtt-ca");
+  if (options.mqttKeepalive != Options().mqttKeepalive) add("--mqtt-keepalive");
+  if (unused.empty()) return;
+  std::printf("[mqtt] sem --mqtt nao ha broker; opcoes sem efeito: %s\n", unused.c_str());
+}
+
 }  // namespace
 
 bool mqttFromOptions(const Options& options, const std::string& hostName, const char* password,
@@ -55,7 +71,10 @@
   // Reset first, so no --mqtt returns true with defaults and every false return leaves no
   // half-filled settings.
   out = MqttOptions();
-  if (options.mqtt.empty()) return true;
+  if (options.mqtt.empty()) {
+    noteUnusedOptions(options);
+    return true;
+  }
   // Set before readAddress, which writes port only when the text names one.
   out.port = options.mqttCa.empty() ? kPlainPort : kTlsPort;
   if (!readAddress(options.mqtt, out.host, out.port)) {
